A family 15 processor whose brand group has no code name for its extended model and model gets a poor name in the record today. It is the bare prefix of the brand group, or an empty text when that prefix does not apply either. Such a processor usually carries its own brand string, which says far more. When the tables have no code name for a processor and it has a brand string of its own, `NameAmdK8` should use that string as the name. Processors that the tables do name keep their present names, and `K8Name` keeps its results.

`K8Name` builds a name from up to four pieces: a prefix chosen by group and sub-index, a number, a suffix with the code name, and for groups 3 to 5 a closing " HE" or " EE". The number and the suffix both depend on the first row of the group's code-name table that accepts the extended model and the model. When no row accepts, `code` is null and both pieces are missing. `NameAmdK8` then writes that remainder into `nameText` without noticing that the lookup failed.

There are two ways to get there: an empty table, or a table with no row for the processor's extended model and model. Groups 6, 14 and 15 have an empty table, so no model can ever match. Most other groups have rows only for extended models 0 to 2, so a processor with extended model 4 finds nothing, although its group is perfectly well known. In the second case the prefix can be lost too: when `turionPrefixes` is set and the sub-index is 2 or 3, `K8Name` clears the prefix for every extended model except 2.

Take group 2, sub-index 2 and extended model 4, on a processor whose brand string is "Example CPU 1" padded with blanks. The prefix becomes null, so `name` starts as an empty string. The lookup returns null, so nothing is appended, and `nameText` ends up empty. With the new lines `K8Name` still returns the empty string, but `NameAmdK8` sees that there is no code-name row and stores "Example CPU 1" instead. If the same processor has no brand string, `OwnBrandName` returns "Unknown" and the table's result is kept, so the record never trades one useless text for another.

The sound signal for the fallback is the lookup itself, not the finished text. Testing for an empty name would miss the cases where a prefix survives, and comparing the name with the known prefixes would repeat table data in code. `K8NameAndPackage` has no field that says whether a row was found, and adding one would change a type that other code uses. I therefore move the lookup into a small local function, `CodeNameOf`, which both `K8Name` and `NameAmdK8` call. They can then never disagree about which row applies.

The group lookup needs the same treatment. `K8Name` masks `brand.group` with 0xF before it indexes `kGroups`, and `NameAmdK8` now needs the same row. Writing the mask twice invites one copy to drift, so `GroupOf` holds it, together with the reason for it. The mask on the sub-index stays in `K8Name`, because only the prefix array needs it there.

I keep the fallback out of `K8Name`. It is a pure function of the decoded brand and two numbers, and it has no access to the brand bytes. The reporting code also calls it directly for the processors it lists, so those names stay as they are. `NameAmdK8` already holds the whole `ProbeState`, and the brand bytes are in `s.raw.brand`. `OwnBrandName` strips the blanks around the string, and its 48 bytes at most fit the 50 characters that `nameText` has room for.

A row that accepts still counts as an answer, even when its suffix is " (Unknown)". That row is a deliberate entry in the table, so the fallback does not replace its text. The package is looked up separately and is written exactly as before, whichever source supplies the name. The comment on the empty span says that the name is the prefix alone, which no longer holds for the record, so I reword it to speak of what `K8Name` gives.

A test should drive `NameAmdK8` with a state that is not beyond the tables, and pin down three outcomes. With extended model 4, group 2, sub-index 2 and a brand string, `nameText` must hold that string without its padding. With the same values and all brand bytes zero, it must equal what `K8Name` returns. With an extended model and model that a row accepts, a brand string must make no difference to the name. The existing checks on `K8Name` should pass untouched, since its lookup order and the way it joins the pieces do not change.

@@ -263,7 +263,7 @@
     int factor;                         // number = factor x ModelNumber + base
     int base;                           // for sub-index 0
     int baseOtherSub;                   // for sub-indexes 1 to 3
-    // An empty span (groups 6, 14 and 15) matches no row, so the name is the prefix alone.
+    // An empty span (groups 6, 14 and 15) matches no row, so K8Name gives the prefix alone.
     std::span<const CodeNameRow> codeNames;
     std::span<const PackageRow> package;
     Tail tail;
@@ -299,6 +299,21 @@
 };
 // clang-format on
 
+// The group row of a decoded brand. The mask keeps the index inside kGroups, whatever the brand
+// holds.
+const GroupRow& GroupOf(const K8Brand& brand) {
+    return kGroups[static_cast<size_t>(brand.group) & 0xF];
+}
+
+// The row that gives the code name, or nullptr when the group's table has none for this processor.
+// Only the tables of groups 0 and 10 to 13 have rows for extended models above 2, so most groups
+// end at nullptr there.
+const CodeNameRow* CodeNameOf(const GroupRow& group, int model, int extModel) {
+    return FirstRow(group.codeNames, [&](const CodeNameRow& r) {
+        return r.extModel(extModel) && r.model(model);
+    });
+}
+
 // ---- Family 15: revisions ---------------------------------------------------------------------
 
 struct RevisionRow {
@@ -385,9 +400,8 @@
 // Opteron 1" + (2 × 5 + 38) + " (Venus)" + " HE", that is "AMD Opteron 148 (Venus) HE".
 K8NameAndPackage K8Name(const K8Brand& brand, int model, int extModel) {
     K8NameAndPackage result;
-    // The masks keep both indexes inside kGroups and the four-entry prefix array, whatever the
-    // brand holds.
-    const GroupRow& group = kGroups[static_cast<size_t>(brand.group) & 0xF];
+    const GroupRow& group = GroupOf(brand);
+    // The mask keeps the sub-index inside the four-entry prefix array, whatever the brand holds.
     const size_t sub = static_cast<size_t>(brand.brandSub) & 0x3;
 
     const char* prefix = group.prefix[sub];
@@ -397,9 +411,7 @@
     if (group.turionPrefixes && sub >= 2 && extModel != 2) prefix = nullptr;
     std::string name = prefix != nullptr ? prefix : "";
 
-    const CodeNameRow* code = FirstRow(group.codeNames, [&](const CodeNameRow& r) {
-        return r.extModel(extModel) && r.model(model);
-    });
+    const CodeNameRow* code = CodeNameOf(group, model, extModel);
     if (code != nullptr) {
         const char* suffix =
             sub >= 2 && code->lowPowerSuffix != nullptr ? code->lowPowerSuffix : code->suffix;
@@ -485,7 +497,15 @@
     // the tables are keyed on this raw extended model.
     const int extModel = static_cast<int>((extSignature >> 16) & 0xF);
     const K8NameAndPackage named = K8Name(brand, s.step.Model, extModel);
-    s.nameText.set(named.name);
+    std::string name = named.name;
+    // Without a code name the tables leave the bare prefix, or nothing at all. The processor's own
+    // brand string says more, so it is the name then.
+    if (CodeNameOf(GroupOf(brand), s.step.Model, extModel) == nullptr) {
+        const std::string ownName = OwnBrandName(s.raw.brand);
+        // "Unknown" means that the processor has no brand string; the tables' text stays.
+        if (ownName != "Unknown") name = ownName;
+    }
+    s.nameText.set(name);
     // The package and revision texts are written only when a row supplies them; otherwise they
     // keep whatever an earlier pass set.
     if (named.package) s.packageText.set(*named.package);
